The desktop probe says it logs every touch in points, but its log can mislead the test that reads it. A touch that the window cancels leaves a "began" line with nothing after it. A touch less than one point above or to the left of the view is logged at 0, as if it were inside. If several touches arrive together, just the first is recorded. Make the log show where each touch begins and whether it ended or was cancelled, with positions outside the view recognisable as such. Lines for ordinary single touches inside the view must stay as they are.

The probe exists so that a test can compare its log with the input that was given to the desktop window, so a wrong or missing line there defeats its purpose. At present `ProbeView` overrides `touchesBegan` and `touchesEnded`, and both build their line through `where`. That helper takes `touches.front()`, asks for its location in the view and converts both coordinates with `int(...)`. The header comment promises every touch, and these lines fall short of that promise in three ways.

The first is cancellation. `UIWindow` has a `cancelTouch` call, and `UIResponder` has `touchesCancelled` beside the two handlers that the probe uses. The probe does not override it, so a cancelled touch goes on to the next responder and the probe writes nothing. The log then holds a "began" line without a partner, and a reader cannot tell a cancelled touch from one that is still down or from an "ended" that got lost. I want a "cancelled" line in the same form as the other two.

The second is rounding. Converting a `double` to `int` drops the fraction, which moves negative values towards zero. A touch stays with the view it began in, so it can be released outside that view and have negative coordinates there. A release at (100, -0.5) in the view's coordinates is logged today as "ended 100 0", which is the same line as a release on the view's top row. With `std::floor` before the conversion it becomes "ended 100 -1", which is clearly outside. Half points are probably quite ordinary when the window runs at two pixels per point, so this is not just a theoretical value.

Rounding to the nearest whole number would be the other obvious choice, but it is the wrong one here. It would turn 10.5 into 11, whereas the log says 10 today, and an existing expectation could rest on that. Rounding down gives the same result as the present conversion for every coordinate from zero upwards: (10.5, 30) is logged as "began 10 30" before and after. Whole negative coordinates also keep their value. The lines that change are those with a negative fractional coordinate; for instance, -7.5 is logged as -7 now and as -8 afterwards.

The third is the use of `front()`. `UITouchSet` is a vector, and a handler is given the whole set. The window's own helpers deliver one finger at a time, so one touch per call is the usual case, but the probe should not silently discard the others if an event carries two. Letting the helper write the lines itself, one for each touch in the order of the set, solves this without a loop in every handler. That is why I replace `where`, which returns a single string, with `logTouches`, which takes the word for the phase and the view. An empty set then writes nothing, where `front()` would be undefined behaviour.

I considered logging moves as well, since the comment speaks of every touch. I leave them out. How many move events arrive between a press and a release depends on the desktop, so a test that compares the log in full would become fragile, and an existing one could break. The header comment should therefore say exactly what is recorded: the beginning, the ending or cancellation, and no moves. Moves keep going to the next responder as they do now.

Little else has to change. `std::floor` needs `<cmath>`, which also declares mathematical functions called `log`; the probe's own `log` takes a string and sits in the same unnamed namespace as its callers, so those calls still reach it. With the new override, a cancelled touch stops at the probe view instead of travelling up the responder chain, which matches how it already treats began and ended touches.

A test should pin down that a press and release inside the view still give one "began" and one "ended" line with the same numbers as today. It should also check that a release half a point above the view reads -1, and that a press followed by a cancellation gives "began" and then "cancelled", with no "ended". For a set of two touches, it should expect two lines in the order of the set.

@@ -1,8 +1,11 @@
-// A tiny application for the desktop window's test: it logs every touch (in points), every key typed
-// and its own termination to the file named by FW_PROBE_LOG, and on Return closes its window the way a
-// person does.
+// A tiny application for the desktop window's test: it logs where every touch begins and where it ends
+// or is cancelled (in whole points of the view), every key typed and its own termination to the file
+// named by FW_PROBE_LOG, and on Return closes its window the way a person does.
+//
+// The moves of a touch are not logged: how many arrive depends on the desktop.
 #include <SDL.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,16 +21,30 @@
     std::ofstream(std::getenv("FW_PROBE_LOG"), std::ios::app) << line << "\n" << std::flush;
 }
 
-std::string where(const UITouchSet& touches, const UIView* view) {
-    const CGPoint point = touches.front()->locationInView(view);
-    return std::to_string(int(point.x)) + " " + std::to_string(int(point.y));
+// The whole point a coordinate lies in. Rounding down keeps a touch just above or to the left of the
+// view negative; the bare conversion to int would put it at 0, inside the view.
+std::string wholePoint(double coordinate) {
+    return std::to_string(int(std::floor(coordinate)));
+}
+
+// One line for each touch, in the order of the set: what happened to it and where it is in the view's
+// own coordinates, such as "began 10 30".
+void logTouches(const std::string& what, const UITouchSet& touches, const UIView* view) {
+    for (const auto& touch : touches) {
+        const CGPoint point = touch->locationInView(view);
+        log(what + " " + wholePoint(point.x) + " " + wholePoint(point.y));
+    }
 }
 
 class ProbeView : public TypingView {
 public:
     using TypingView::TypingView;
-    void touchesBegan(const UITouchSet& touches, UIEvent*) override { log("began " + where(touches, this)); }
-    void touchesEnded(const UITouchSet& touches, UIEvent*) override { log("ended " + where(touches, this)); }
+    void touchesBegan(const UITouchSet& touches, UIEvent*) override { logTouches("began", touches, this); }
+    void touchesEnded(const UITouchSet& touches, UIEvent*) override { logTouches("ended", touches, this); }
+    // Logged too, so that a "began" without an "ended" is explained.
+    void touchesCancelled(const UITouchSet& touches, UIEvent*) override {
+        logTouches("cancelled", touches, this);
+    }
     void insertText(const std::string& key) override {
         if (key != "\n") {
             log("text " + key);
